The cell editing code for the heat start list repeats itself. The delegate's event filter asks twice whether a key press went to a line editor, casts the event twice, and spells out separately for Escape and for a rule-driven replacement that the editor's text is set and then committed. The properties holding an editor's column and starting text are read and converted by hand where they are needed. Please state each of these once, so that a later change to key handling cannot update one copy and miss another. What the operator sees while typing, replacing or pressing Escape must stay the same.

The delegate stores two facts on each QLineEdit it creates: the column, under ColumnProperty, and the text the cell has when editing begins, under OriginalProperty. Both are dynamic properties, so each reader has to know the property name and the right QVariant conversion. createEditor writes them, setModelData reads the starting text to decide whether the cell changed, and eventFilter reads the starting text for Escape and the column for the input rules. A mistyped conversion in one of those places would still compile.

The event filter carries the heavier duplication. Its first condition tests for a line editor, a KeyPress event and Qt::Key_Escape. The else branch then tests again for the line editor and the KeyPress event, and casts the event to QKeyEvent a second time. The two branches are really one question, "is this a key press in our editor?", followed by a choice of key, but the code does not read that way.

Inside those branches a second pattern repeats: line->setText(...) followed by Q_EMIT commitData(line). This pair matters more than it looks. createEditor keeps the table in step with typing through QLineEdit::textEdited, and Qt does not emit that signal when the text is set with setText. A replacement made by the program therefore reaches the table at once only because of the commit after it. If someone adds another replacement and forgets the commit, the editor and the table disagree until the cell is left.

I will put the property access behind small functions in the anonymous namespace. rememberCell writes both properties for a new editor, while editedColumn and originalText read them back. They sit right below the property names, so names and conversions live together. cellText covers the other small repetition, index.data(Qt::EditRole).toString(), which is used both to record the starting text and to refresh an open editor in setEditorData.

A private QLineEdit subclass with two real members would be more strongly typed than dynamic properties. However, eventFilter, setEditorData and setModelData recognise the editor through qobject_cast, and recognising a subclass that way needs Q_OBJECT and therefore moc output for a class declared in a source file. That is a lot of machinery for two values. The properties work, so I keep them and only narrow the number of places that touch them.

For the setText and commit pair I use a lambda local to eventFilter, called replaceText, rather than a member function. A member would have to be declared in the class header for the benefit of one function. The lambda captures this and line, sets the text, then emits commitData, in the same order as today. Its comment records why the commit is needed, which the present code leaves for the reader to work out.

The filter then has one outer condition, line && event->type() == QEvent::KeyPress, with the Escape case and the typed-character case inside it. I considered returning early for other events, but that would need a second call to CompetitionTableDelegate::eventFilter, which trades one repetition for another. With the outer condition, there is still a single path to the base class. The optional from typedCharacter moves into the else-if condition, since its value is needed only in that branch.

Take a cell that holds "3", where the operator types until the editor shows "37" and presses Escape. Today the first branch sets the text to the stored "3" and emits commitData. Under the new code, originalText returns the same "3" and replaceText does the same two steps. When setModelData runs for that commit, it compares "3" with "3", finds no change and stores the text without calling CellEditRules::validate. In both versions Escape still goes on to the base class afterwards instead of returning true.

Now suppose CellEditRules::keyPress answers a typed character with KeyAction::Replace and the text "2". Today the editor's text becomes "2", commitData is emitted and the filter returns true, so the key goes no further. The new code does exactly this through replaceText. For an arrow key, typedCharacter yields no value, so today the inner if is skipped, and in the new code the else-if condition is false. The event reaches the base class either way. A focus event fails the KeyPress test in both versions and also goes straight there.

One detail I want to keep is the timing of line->text(). The rules must see the text before the replacement, and they do, because keyPress is called before replaceText. The result is a local value, so passing result.text by const reference is safe while the editor's text changes. The same holds for the temporary QString returned by originalText, which lives until the call to replaceText has finished.

Since behaviour must not move, tests should pin what is easiest to disturb. Pressing Escape after typing should restore the starting text in both the editor and the model. A key the rules answer with Replace should show its new text in the model while the editor is still open, and a key they answer with Ignore should leave both untouched. The public overrides keep their signatures and the class declaration needs no change, so the tables that use this delegate should not need attention.

@@ -13,6 +13,25 @@
 // Where an editor keeps its column and the text the cell had when editing began.
 constexpr const char* ColumnProperty = "velmoraColumn";
 constexpr const char* OriginalProperty = "velmoraOriginal";
+
+// The text a cell offers for editing.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Notes in a new editor which column it edits and the text the cell has before any typing.
+void rememberCell(QLineEdit& editor, const QModelIndex& index) {
+    editor.setProperty(ColumnProperty, index.column());
+    editor.setProperty(OriginalProperty, cellText(index));
+}
+
+int editedColumn(const QLineEdit& editor) {
+    return editor.property(ColumnProperty).toInt();
+}
+
+QString originalText(const QLineEdit& editor) {
+    return editor.property(OriginalProperty).toString();
+}
 
 // The character a key press types, as the cell rules count keys; shortcuts and keys that type
 // nothing (arrows, Delete, function keys) are none.
@@ -40,8 +59,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setValidator(new StorableTextValidator(index.column(), editor));
-    editor->setProperty(ColumnProperty, index.column());
-    editor->setProperty(OriginalProperty, index.data(Qt::EditRole).toString());
+    rememberCell(*editor, index);
     // The table follows the typing at once, as a string grid does, so whatever reads it while
     // the editor is still open (saving, the backup, closing the program) has the text as shown.
     // Validation waits until the cell is left.
@@ -58,7 +76,7 @@
     if (!line)
         return;
     // Called again when the cell changes under an open editor; an equal text keeps the cursor.
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = cellText(index);
     if (line->text() != text)
         line->setText(text);
 }
@@ -69,33 +87,34 @@
     if (!line)
         return;
     const QString text = line->text();
-    const bool changed = text != editor->property(OriginalProperty).toString();
+    const bool changed = text != originalText(*line);
     model->setData(index, changed ? CellEditRules::validate(index.column(), text) : text,
                    Qt::EditRole);
 }
 
 bool CellEditDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(watched);
-    if (line && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The typed text is already in the table; Escape puts the cell back as it was.
-        line->setText(line->property(OriginalProperty).toString());
-        Q_EMIT commitData(line);
-    } else if (line && event->type() == QEvent::KeyPress) {
-        const auto typed = typedCharacter(*static_cast<QKeyEvent*>(event));
-        if (typed) {
-            const int column = line->property(ColumnProperty).toInt();
+    if (line && event->type() == QEvent::KeyPress) {
+        // setText does not emit textEdited, so the table learns of the new text by a commit.
+        const auto replaceText = [this, line](const QString& text) {
+            line->setText(text);
+            Q_EMIT commitData(line);
+        };
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            // The typed text is already in the table; Escape puts the cell back as it was.
+            replaceText(originalText(*line));
+        } else if (const auto typed = typedCharacter(key)) {
             const CellEditRules::KeyResult result =
-                CellEditRules::keyPress(column, *typed, line->text());
+                CellEditRules::keyPress(editedColumn(*line), *typed, line->text());
             switch (result.action) {
             case CellEditRules::KeyAction::Pass:
                 break;
             case CellEditRules::KeyAction::Ignore:
                 return true;
             case CellEditRules::KeyAction::Replace:
-                line->setText(result.text);
                 // The class and the mark take effect at once, not only when the cell is left.
-                Q_EMIT commitData(line);
+                replaceText(result.text);
                 return true;
             }
         }
